When a component logs a field whose value is an object, a captured Line only offers that object as one piece of JSON text. A test that cares about a single member, such as the status inside an http field, has to compare the whole text or parse it again itself, which breaks as soon as another member is added.

Let Line::Get, and therefore Has, accept a dotted key such as "http.status" and return the member's value in the same text form as a top-level field. A field whose own key matches exactly must still win.

Line::Get compares the requested key with each field's key and returns the stored text of the first match, or nullopt. WriteLine produces that text: a JSON string loses its quotes, and any other value is serialized. An object therefore becomes one string, and its members have no key of their own that Get could match. Has is defined in the header as Get(key).has_value(), so it has the same limit.

Take the line {"message":"done","http":{"status":200,"method":"GET"}}. Today Get("http") gives {"status":200,"method":"GET"} and Get("http.status") gives nullopt. With the change, Get("http") gives the same text as before, Get("http.status") gives 200 and Get("http.method") gives GET without quotes. Get("http.missing") is still nullopt, because the object has no such member.

The obvious alternative is to flatten objects in WriteLine, so that http.status becomes another entry in fields. I decide against it because fields is public and Keys reports the keys as they were written, so extra entries would show up in tests that compare the whole list. Keeping the parsed JSON value in Line would avoid a second parse, but it changes a struct that the header declares. Resolving the path inside Get touches neither: it only reads fields, and the additional work happens only when no key matches exactly.

The lookup keeps the existing loop first, so a field literally named "http.status" beats a member of http, and a dotted top-level key returns what it returns today. Only after that loop fails does Get look for fields whose key is a prefix of the request followed by a dot. It parses the text of each such field and searches it with the rest of the path. If the text does not parse or the path leads nowhere, it goes on to the next field and finally returns nullopt.

Members can contain dots too, so splitting the path at every dot would miss some of them. FindPath first tries the whole remaining path as one member name, and then tries each dot in turn as the end of a member name, recursing into the member it finds. For a field a holding {"b.c":1}, Get("a.b.c") therefore gives 1. If two readings of a path are both possible below the top level, the whole name comes first and then the shortest prefix. Arrays are not entered; an array member comes back as its JSON text.

The member's value has to be converted by the same rule as a top-level value, or the number 42 would read differently at different depths. I move the conversion expression from WriteLine into a helper, ValueText, and use it in both functions, along with the comment that explains the rule. WriteLine computes the same s as before. A null member consequently reads as the text null, just as a null field does.

One consequence comes from fields holding only text: Get cannot tell a logged object from a logged string that contains an object's JSON. A payload field with the string {"id":7} therefore answers Get("payload.id") with 7. I accept this, since the caller has named that path explicitly, and I say so in the comment above Get. The other visible difference is that Has returns true for a dotted key that does lead to a member. A test that asserts the absence of such a key would notice, though probably none does so while the member is in fact logged.

A test should feed RecordWriter a line with a nested object and check a number member, a string member, a member two levels down and a missing one. It should also check that an exact dotted field wins over a nested member, that a dotted path through a plain string or number field gives nullopt, and that Keys still lists just the top-level names. A member whose name contains a dot deserves its own case, because it is what the recursion in FindPath is for.

@@ -2,7 +2,8 @@
  * Keeps what the node's logger writes so that tests can query it. Capture wires a logger to a
  * RecordWriter, which parses each JSON line into a Line and adds it to the shared Record. Tests
  * then read copies from the Record or wait in Await for a message; one mutex guards the lines, so
- * logging threads and the test may use it at once.
+ * logging threads and the test may use it at once. A field that holds an object is kept as JSON
+ * text, and Line::Get reaches its members by a dotted path such as "http.status".
  */
 #include "test/support/logcapture/capture_logger.hpp"
 
@@ -12,9 +13,42 @@
 
 namespace tw::logcapture {
 
+namespace {
+
+// Strings lose their quotes and other values keep their JSON text, so the number 42 and the
+// string "42" both read as 42.
+std::string ValueText(const boost::json::value& value) {
+  return value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
+}
+
+// The member of v at a dotted path, or null. Member names may contain dots themselves, so the
+// whole path is tried as one name first, and then each dot as the end of a name.
+const boost::json::value* FindPath(const boost::json::value& v, std::string_view path) {
+  const auto* obj = v.if_object();
+  if (obj == nullptr) return nullptr;
+  if (const auto* member = obj->if_contains(path)) return member;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const auto* member = obj->if_contains(path.substr(0, dot));
+    if (member == nullptr) continue;
+    if (const auto* found = FindPath(*member, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A field with exactly this key wins. Otherwise the key is read as a path into a field that holds
+// an object; a string field whose text is a JSON object is searched in the same way.
 std::optional<std::string> Line::Get(std::string_view key) const {
   for (const auto& [k, v] : fields) {
     if (k == key) return v;
+  }
+  for (const auto& [k, v] : fields) {
+    if (key.size() <= k.size() || key.substr(0, k.size()) != k || key[k.size()] != '.') continue;
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(std::string_view(v), ec);
+    if (ec) continue;
+    if (const auto* found = FindPath(parsed, key.substr(k.size() + 1))) return ValueText(*found);
   }
   return std::nullopt;
 }
@@ -79,9 +113,7 @@
   Line line;
   for (const auto& [key, value] : v.as_object()) {
     std::string k(key);
-    // Strings lose their quotes and other values keep their JSON text, so the number 42 and the
-    // string "42" both read as 42.
-    std::string s = value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
+    std::string s = ValueText(value);
     if (k == "level") {
       auto level = logging::ParseLogLevel([&] {
         std::string up = s;
